The tests for the uninstaller's hand-over to its Temp copy cover the ordinary removal, but the silent one has no coverage. A silent uninstall shows the user nothing, so a lost or invented result would go unnoticed. Please cover its failure results: the call must give 1 when the copy cannot be started, leaving nothing in the Temp folder, and 1 when the copy ends without a result. Also cover the copy's side: success and failure must reach the original's pipe as different content, and reporting must fail when the original is gone or its handle is invalid.

The opening comment describes one path: the copy starts with the removal switch, waits for the original and removes its setup.exe. The header also declares `RunSilentRemovalCopy`, where the original waits for a result that the copy writes into a pipe, and `ReportRemovalResult`, the function with which the copy writes it. The lines I am changing call neither of them. The loop that checks failed starts calls `StartRemovalCopy` alone, and the test for a vanished original exercises `WaitForOriginalToEnd` alone.

The gap matters because of who reads the outcome. In a silent removal the number that comes back is probably all that a calling script learns. If a copy that never ran were reported as 0, the script would carry on as if the product had been removed. The header promises 1 both when the copy could not be started and when it ended without a result, so that promise is what I want the tests to hold.

For the start failures I do not need new inputs. The loop already has a `c.program` and a `c.installFolder` for each refusal, and it already checks with `CopyFoldersOf` that this process leaves no folder behind. I put the silent call into the same loop, expect 1, and check the folders again. A separate test would have to repeat the same table, and the two tables could drift apart.

The second folder check is needed in addition to the first. The first one runs before the silent call, so it says nothing about what that call leaves behind. Because the list is known to be empty at that point, any folder that the second check finds belongs to the silent call, and a failure names the right function.

Take a text file such as notes.txt, whose content is "not a program", as the program. At present the loop body expects `std::nullopt` from `StartRemovalCopy` and an empty folder list, and then moves on. With the new lines the same input also goes to `RunSilentRemovalCopy`, which has to return 1, and the folder list has to be empty once more. A silent path that returned 0 here, or forgot to clean up its copied file, passes today and fails afterwards.

A copy that starts but never reports is a different failure, and it needs a program that runs and ends by itself. exit_with.exe suits this, because the file already uses it as a program that finishes quickly. It should know nothing of the pipe, so whatever it makes of the removal arguments, no result arrives. I do not rely on its exit code in this test, since I have not checked how it treats arguments that are not numbers.

I copy exit_with.exe to setup.exe in the scratch installation folder before I hand it over. The clean-up has to know the name of the copied file, and whether the copy keeps the name of its source or always gets a fixed one still has to be checked. With setup.exe as the source, both rules should lead to the same name. The folder is called "My  App" with two spaces, so the quoting of the path is exercised on the silent path as well.

The result 1 alone would not tell this case apart from a failed start, since both give the same number. The test therefore requires an empty folder list before the call and exactly one folder after it, with setup.exe inside. The header says that a copy which ran stays in the Temp folder, so that folder is the evidence that the copy really was made. `RemoveCopyFolder` then removes it, so later tests that count folders for this process start from an empty list.

For the copy's side I let the test process play both parts. `ReportRemovalResult` takes a process id and a handle value, so I can pass `GetCurrentProcessId()` and the write end of a pipe that the test itself creates. The alternative is a complete silent removal with the stand-in uninstaller as the original. Whether that program has a mode for it still has to be checked, and a failure there would not show which side went wrong.

I do not want the test to fix how the exit code is encoded. The header says only that the exit code is written, and the format is a matter between the two halves of the product. So the test asks for what any usable format must give: something arrives for 0, something arrives for 1, and the two contents differ. With the calls `ReportedBytes(0)` and `ReportedBytes(1)`, a function that always wrote the same bytes fails at the last comparison.

Reading the pipe must not hang the test run. An ordinary read on an empty pipe waits for data, and the test itself still holds the write end, so the wait would have no end. `PeekNamedPipe` returns at once and copies what is there. Its byte count starts at 0 in `Written`, so an empty pipe gives an empty string. Each report gets a pipe of its own, so the content for 1 cannot be mixed with what was written for 0.

The failure cases need an original that has ended. Suppose such a process had the id 4321 and this test's write end has the value 452. That value is valid in the test process, so code that ignored the id and wrote to its own handle 452 would appear to work. The test expects false for that call and also an empty pipe, which catches this mistake. The other case passes the id of the live test process with handle value 0, which names no handle, and it must return false too.

The test for waiting already builds such a vanished process in place: it starts exit_with.exe with "0", waits for it and closes the handle. I move those steps into `GoneProcessId`, because the new test needs them in the same order, including the close that lets Windows forget the process. The function returns 0 when the start fails, and both tests stop on that. The existing expectation, that `WaitForOriginalToEnd` returns true with a timeout of 0, stays as it is.

Two small things go with this. The handle is converted through `uintptr_t` to `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The conversion loses nothing, because Windows keeps handle values within 32 bits even in 64-bit programs. The comment at the top also has to mention the silent removal. What remains for a later test is the success path from end to end, where a real copy reports through the pipe of a real original.

@@ -1,10 +1,12 @@
 // The uninstaller's hand-over to a copy of itself in the Temp folder: the
 // copy starts there with the removal switch, waits for the original and can
-// then remove the original's setup.exe, which a running program cannot.
+// then remove the original's setup.exe, which a running program cannot. In a
+// silent removal the copy also reports its result through the original's pipe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +97,53 @@
     return values;
 }
 
+// The id of a process that has already ended; 0 when it could not be started.
+DWORD GoneProcessId(const std::string& folder) {
+    const Started quick = Start(test::ProgramDir() + "\\exit_with.exe", "0", folder);
+    if (!quick.process) return 0;
+    WaitForSingleObject(quick.process, kPatience);
+    // Closing the last handle held here lets Windows forget the process, so its id no longer leads
+    // to anything that could be waited for or written to.
+    CloseHandle(quick.process);
+    return quick.id;
+}
+
+// A pipe as the original of a silent removal holds it, here in the test process.
+class ResultPipe {
+public:
+    ResultPipe() { EXPECT_TRUE(CreatePipe(&readEnd_, &writeEnd_, nullptr, 0)); }
+    ~ResultPipe() {
+        CloseHandle(writeEnd_);
+        CloseHandle(readEnd_);
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    // The value that the copy is told. Windows keeps handle values within 32 bits, in 64-bit
+    // programs too, so nothing is lost.
+    uint32_t WriteEnd() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(writeEnd_)); }
+
+    // What lies in the pipe now. A read would wait for ever on an empty pipe, while a peek returns
+    // at once and leaves the count at 0.
+    std::string Written() const {
+        char buffer[64] = {};
+        DWORD count = 0;
+        PeekNamedPipe(readEnd_, buffer, sizeof buffer, &count, nullptr, nullptr);
+        return std::string(buffer, count);
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+};
+
+// What arrives in a fresh pipe of this process when that exit code is reported to it.
+std::string ReportedBytes(int exitCode) {
+    const ResultPipe pipe;
+    EXPECT_TRUE(ReportRemovalResult(GetCurrentProcessId(), pipe.WriteEnd(), exitCode)) << exitCode;
+    return pipe.Written();
+}
+
 // Removes the copy's folder once the copy has ended and let go of its file.
 void RemoveCopyFolder(const std::string& copy) {
     const std::string folder = copy.substr(0, copy.find_last_of('\\'));
@@ -159,6 +208,24 @@
     EXPECT_EQ(report.at("removed"), "yes");
     EXPECT_FALSE(test::Exists(app + "\\setup.exe"));
     EXPECT_EQ(test::ReadFile(app + "\\user.doc"), "mine");
+    RemoveCopyFolder(copy);
+}
+
+TEST(RemovalCopy, ASilentCopyThatEndsWithoutAResultCountsAsFailed) {
+    test::ScratchDir dir;
+    const std::string app = dir / "My  App";
+    test::MakeDir(app);
+    // This program runs and ends, but it knows nothing of the pipe and so writes no result.
+    ASSERT_TRUE(CopyFileA((test::ProgramDir() + "\\exit_with.exe").c_str(), (app + "\\setup.exe").c_str(), FALSE));
+    ASSERT_EQ(CopyFoldersOf(GetCurrentProcessId()), std::vector<std::string>{});
+
+    EXPECT_EQ(RunSilentRemovalCopy(app + "\\setup.exe", app + "\\"), 1);
+
+    // A copy that could not be started gives 1 as well, but only one that ran leaves its folder.
+    const std::vector<std::string> folders = CopyFoldersOf(GetCurrentProcessId());
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string copy = TempFolder() + folders.front() + "\\setup.exe";
+    EXPECT_TRUE(test::Exists(copy)) << copy;
     RemoveCopyFolder(copy);
 }
 
@@ -184,6 +251,9 @@
         // The folders carry the id of the process that asked for the copy, which is this test
         // itself.
         EXPECT_EQ(CopyFoldersOf(GetCurrentProcessId()), std::vector<std::string>{}) << c.program;
+        // The silent removal gives a result instead of a path: without a copy it is a failure.
+        EXPECT_EQ(RunSilentRemovalCopy(c.program, c.installFolder), 1) << c.program << " " << c.installFolder;
+        EXPECT_EQ(CopyFoldersOf(GetCurrentProcessId()), std::vector<std::string>{}) << c.program;
     }
 }
 
@@ -211,6 +281,29 @@
     EXPECT_TRUE(test::Exists(app + "\\setup.exe"));
 }
 
+TEST(RemovalCopy, TheReportedResultArrivesInThePipeOfTheOriginal) {
+    // This test is the original and the copy at once.
+    const std::string success = ReportedBytes(0);
+    const std::string failure = ReportedBytes(1);
+    EXPECT_FALSE(success.empty());
+    EXPECT_FALSE(failure.empty());
+    // The format is left open here, but the original must be able to tell the two apart.
+    EXPECT_NE(success, failure);
+}
+
+TEST(RemovalCopy, AResultIsNotReportedWithoutTheOriginalOrItsHandle) {
+    test::ScratchDir dir;
+    const ResultPipe pipe;
+    const DWORD gone = GoneProcessId(dir.Path());
+    ASSERT_NE(gone, 0u);
+    // The handle value is valid in this process but belongs to no process with that id, so nothing
+    // may arrive in the pipe here.
+    EXPECT_FALSE(ReportRemovalResult(gone, pipe.WriteEnd(), 0));
+    EXPECT_EQ(pipe.Written(), "");
+    // The process can be reached, but 0 is no handle in it.
+    EXPECT_FALSE(ReportRemovalResult(GetCurrentProcessId(), 0, 0));
+}
+
 TEST(RemovalCopy, WaitingForTheOriginalEndsWhenItEndsOrIsGone) {
     test::ScratchDir dir;
     // A program that runs until it is ended (or a minute passes).
@@ -226,13 +319,9 @@
     WaitForSingleObject(running.process, kPatience);
     CloseHandle(running.process);
 
-    const Started quick = Start(test::ProgramDir() + "\\exit_with.exe", "0", dir.Path());
-    ASSERT_TRUE(quick.process);
-    WaitForSingleObject(quick.process, kPatience);
-    // Closing the last handle held here lets Windows forget the process, so its id no longer leads
-    // to anything that could be waited for.
-    CloseHandle(quick.process);
-    EXPECT_TRUE(WaitForOriginalToEnd(quick.id, 0));  // gone: no waiting at all
+    const DWORD gone = GoneProcessId(dir.Path());
+    ASSERT_NE(gone, 0u);
+    EXPECT_TRUE(WaitForOriginalToEnd(gone, 0));  // gone: no waiting at all
 }
 
 }  // namespace
